Three of the whole-run tests in NumberSpellingRuns check a refused input in the same way: they run qelpre on the changed file, then look in the listing for the expected message and for the abnormal-end banner. Each test spells out this check in its own loop, so a change to what counts as a refusal has to be made three times, and the tests can drift apart. State the check once for these three tests. Their cases, expected messages and traces must stay as they are, and no check may be dropped or loosened.

The three loops over `cases` have the same body. Each opens a `SCOPED_TRACE` with `c.what`, calls `run`, and then expects both `c.message` and `kBanner` somewhere in `r.listing`, with the listing printed on failure. They differ only in the arguments of `run`. One passes `c.file, c.from, c.to`, another passes `"fort.4", kReaction8, c.to`, and the third passes `"fort.4", c.from, c.to`.

The cost lies in maintenance, because nothing is wrong with the results today. The two expectations together define what these tests mean by a refused run: the message is there and the run ended abnormally. If that definition is tightened in one loop and forgotten in another, the tests silently stop asking for the same thing. A reader also has to compare three bodies to learn that only the inputs differ.

I put the shared body into a protected member of the fixture, `expect_refused_run`, next to `run`, which it calls. It takes the description, the file, the text to replace, its replacement and the message. Each loop then becomes one statement that shows exactly what its test supplies. It has to be a member rather than a free function because `run` belongs to the fixture and puts the input file back after each run. The cases of one test therefore keep starting from the same inputs.

The test support header already has `expect_refused` with its `RefusedCase`, and I considered using that. It creates a separate working directory for every case and copies the hydrogen-air inputs there, whereas these tests work on the files their fixture has set up. It also requires the listing to end with the banner, but `run` appends the text of fort.3 to the listing, so that expectation would not hold here. I choose a different name so that the member does not hide the existing function.

Another possibility is one shared case struct with a helper that takes the whole vector. The `Case` types differ, though, because each test lists only the fields that vary between its own cases. A common struct would repeat "fort.4" and `kReaction8` in rows where they say nothing new. Passing plain arguments leaves the tables alone and still removes the repeated logic.

Take the case "a temperature of fort.9, a sign alone". It replaces "200.000  3500.000 1000.00" in fort.9 with "200.000         - 1000.00" and expects the message `fort.9, line 3, columns 57-66 (E10.0): "-" is not a number`. The present loop passes these values to `run` and makes two searches in the listing. With the helper, the same values reach the same `run` call and the same two searches follow. For "a negative sticking coefficient", the loop still supplies "fort.4" and `kReaction8` itself, and the message containing -1.000E-01 is searched for unchanged.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so inside the helper it covers the run and both expectations, and it ends before the next case starts. A failure still carries the description of its case. What does change is the reported source line, which now points into the helper for all three tests. The test name and the description still identify the failing case, so I accept that. Both expectations remain `EXPECT_NE`, so a missing message does not prevent the banner check, and a failed case does not stop the ones after it.

No new test is needed, since the existing cases exercise the helper directly. What they should keep pinning down is that every row reaches `run` with its own file and texts, and that both the message and the banner are required. The helper's parameters `from`, `to` and `message` are all strings, so swapping two of them would compile. I therefore keep them in the order in which `run` takes its arguments, with the message last. No include is needed, because the helper uses only what the loops already use.

@@ -366,6 +366,16 @@
     write_file(file, before);
     return r;
   }
+  // Runs qelpre with `from` in `file` replaced by `to`: the run must be
+  // refused, its listing holding `message` and the banner of the abnormal
+  // end.  `what` names the case in the trace.
+  void expect_refused_run(const char* what, const char* file, const std::string& from, const std::string& to,
+                          const std::string& message) {
+    SCOPED_TRACE(what);
+    const ProgramRun r = run(file, from, to);
+    EXPECT_NE(r.listing.find(message), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find(kBanner), std::string::npos) << r.listing;
+  }
   static std::string problem(const ProgramRun& r) { return r.listing.substr(r.listing.find("\n[fort.3]\n")); }
 };
 
@@ -400,12 +410,7 @@
       {"a temperature of fort.9, a sign alone", "fort.9", "200.000  3500.000 1000.00",
        "200.000         - 1000.00", "fort.9, line 3, columns 57-66 (E10.0): \"-\" is not a number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun r = run(c.file, c.from, c.to);
-    EXPECT_NE(r.listing.find(c.message), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(kBanner), std::string::npos) << r.listing;
-  }
+  for (const Case& c : cases) expect_refused_run(c.what, c.file, c.from, c.to, c.message);
 }
 
 TEST_F(NumberSpellingRuns, ATabInPlaceOfABlankOfTheDataFilesIsReadAsTheBlank) {
@@ -456,12 +461,7 @@
       {"a negative sticking coefficient", "STIC\nO       +H2      =H       +OH                -1.000E-01",
        "THE STICKING COEFFICIENT A IN COLUMNS 46-55 IS -1.000E-01\n      " + sticking + "NEGATIVE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun r = run("fort.4", kReaction8, c.to);
-    EXPECT_NE(r.listing.find(c.message), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(kBanner), std::string::npos) << r.listing;
-  }
+  for (const Case& c : cases) expect_refused_run(c.what, "fort.4", kReaction8, c.to, c.message);
   // Just below 2 the rate is finite: 1.99/(1 - 0.995) = 398.
   const ProgramRun below = run("fort.4", kReaction8, "STIC\nO       +H2      =H       +OH                 1.990E+00");
   EXPECT_EQ(below.listing.find("Anormal"), std::string::npos) << below.listing;
@@ -495,12 +495,7 @@
        "0     ERROR - fort.4, line 46: A IN COLUMNS 58-67 OF THE FIRST LINE OF A COMPLEX REACTION IS -1.000E+10\n"
        "      A RATE CONSTANT IS NOT NEGATIVE: WRITE A IN CM, MOL, S, 0 OR ABOVE\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun r = run("fort.4", c.from, c.to);
-    EXPECT_NE(r.listing.find(c.message), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(kBanner), std::string::npos) << r.listing;
-  }
+  for (const Case& c : cases) expect_refused_run(c.what, "fort.4", c.from, c.to, c.message);
 }
 
 TEST_F(NumberSpellingRuns, AValueThatAListingFieldCannotHoldIsListedWhole) {
